When the keyring test cannot bring up its two daemons, it hides the cause. A failed start does not say why, and the daemons' stderr is discarded. An early exit is reported as a timeout, and for the keyring daemon only after the full five seconds. A missing gnome-keyring-daemon can even kill the test process before its message is printed. Setup failures of the daemons should state the actual reason, include what the daemon wrote to stderr, and come promptly. When storing or reading the replaced secret fails in the round-trip test, the store's own error should appear.

This test depends on two external programs, so the most likely failure on a new machine lies in the environment and not in the keyring code. The setup has an assertion for each stage, but most of them say only that a stage failed. I want the output of one failed run to be enough to tell a missing program from a rejected option or a slow start.

The first loss is in Spawn. posix_spawnp returns an error number, and Spawn turns any non-zero value into -1. The callers then compare the pid with 0 and print "cannot start dbus-daemon" or "cannot start gnome-keyring-daemon". A program that is not installed and one that is not executable give the same text, although the number that tells them apart was there one line earlier.

The second loss is the daemons' stderr, which Spawn always opens on /dev/null. If dbus-daemon rejects its config file, or the keyring daemon cannot use its control directory, the explanation most likely goes to stderr and disappears. The test then reports only the consequence.

The third problem is worse than a poor message. The setup starts the keyring daemon, closes in[0], writes the ten password bytes to in[1], and only then checks keyringPid_. If the start failed, the parent held the last read end and has just closed it, so the write goes to a pipe without readers. By default that raises SIGPIPE and ends the test process, and the assertion with the useful text is never reached. A daemon that starts but exits before the write leads to the same result.

I could ignore SIGPIPE for the process, or move the pid check above the write. The first changes a process-wide setting for the sake of one call, and the second still leaves the race with a daemon that exits early. Writing the password before the daemon starts solves both cases. This process still holds in[0] at that moment, so there is a reader, and ten bytes fit easily into an empty pipe, so the write does not block. The daemon sees the same input as before: the bytes of "vault-test" and then end of file.

For Spawn I considered setting errno and returning -1, as many C functions do. Both callers call close between Spawn and their check, though, and close may overwrite errno. Returning the error number directly and handing the pid out through a pointer avoids that. The pointer is written only on success, so a failed start leaves the static pid as it was, and the guard in Stop for values of zero or below keeps its meaning.

Stderr needs a place to go. A second pipe would have to be drained for as long as the daemon lives, or a talkative daemon could block on it. A file under root_ has no such problem, and it goes away with the rest of the directory if teardown removes root_, as it probably does. Each daemon gets its own file, so their texts do not mix, and a small helper reads the file when an assertion fails. If the file is empty, the message says that nothing was written to stderr, which is also worth knowing.

The address loop for dbus-daemon leaves on n <= 0, and the assertion after it always says "dbus-daemon gave no address in time". For n == 0 that is wrong: the daemon has closed its stdout, usually because it exited, and no time limit was reached. I keep a reason next to the address. It starts as the timeout text and is replaced when the read returns end of file or an error. For an error it includes the strerror text, taken right after the read while errno is still valid.

I do not ask for the bus daemon's exit status at that point. The kernel can close a process's descriptors slightly before the process can be reaped, so a waitpid with WNOHANG straight after end of file might still find it running. A message that only sometimes has the status would be confusing. The closed stdout is certain, and the stderr text normally gives the cause.

The wait for the secret service is different, because it polls anyway. At present it sleeps 50 milliseconds between calls to SecretServiceAvailable until five seconds have passed, even if the daemon is long dead. Checking the child once per round costs nothing noticeable and ends the wait as soon as an exit is seen. I keep the availability check first in each round, so a service that answers is accepted exactly as today.

That check reaps the child, which has a consequence for Stop. After waitpid has returned the pid, the system may give the number to another process, and a later SIGTERM could reach a stranger. The helper therefore sets the stored pid to -1 when it reaps, and Stop already returns early for that value. Its comment speaks only of pids that never started, so it has to mention reaped ones too.

Two examples show the difference. Suppose gnome-keyring-daemon is not installed. Now Spawn gives -1, in[0] is closed and the write raises SIGPIPE, so the run ends without a gtest failure text. Afterwards the write succeeds, Spawn returns ENOENT, and the assertion prints "cannot start gnome-keyring-daemon: No such file or directory". Suppose instead that the daemon starts and exits with status 1. Provided the password write succeeds, the present code waits out the five seconds and says it did not register on the bus in time. The new message says that it exited with status 1 before it registered on the bus, followed by its stderr, within roughly one polling round.

The round-trip test has the same weakness on a smaller scale. The second Set is asserted without its message, and the Get after it is dereferenced without a check. The arrow operator of Expected calls std::get on a variant, so a failed Get throws std::bad_variant_access and the store's error is lost. Holding both results in variables lets the test assert them and print the error, as it does for the first Set and Get. The two not-found checks also gain the message of the error they actually received, because a different error there currently shows only that Is returned false.

The expected values and time limits remain what they are. The comparison with "second" and both Is checks stay, and the one new check, that the second Get succeeds, is something the old dereference already relied on. The setup failures themselves are hard to pin down in a test, since that would need deliberately broken daemons. I would check them by hand, once with a PATH that lacks each program and once with an option the daemon rejects.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "providers-sdk/v1/vault/keyring/keyring.h"
@@ -34,10 +37,11 @@
   return id;
 }
 
-// Starts argv with stdin and stdout on the given descriptors (-1: /dev/null); answers the pid.
-pid_t Spawn(const std::vector<std::string>& argv, int in, int out) {
+// Starts argv with stdin and stdout on the given descriptors (-1: /dev/null) and stderr in the file
+// `log`. Answers 0 and sets *pid, or answers the error number and leaves *pid as it was.
+int Spawn(const std::vector<std::string>& argv, int in, int out, const fs::path& log, pid_t* pid) {
   // File actions run in the child before exec. Stdin and stdout are duplicated from the given
-  // descriptors or opened on /dev/null, and stderr always goes to /dev/null.
+  // descriptors or opened on /dev/null, and stderr goes to the log file, which is created here.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (in >= 0) {
@@ -50,24 +54,43 @@
   } else {
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawnp takes char* arguments, so argv is copied. The copy keeps those pointers valid
   // until the call returns.
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   for (auto& s : copy) args.push_back(s.data());
   args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  pid_t child = -1;
+  int rc = posix_spawnp(&child, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // Any non-zero return from posix_spawnp becomes -1, which callers catch with a greater-than-zero
-  // check.
-  return rc == 0 ? pid : -1;
+  // posix_spawnp returns the error number itself, so it is passed on for the caller's message.
+  if (rc == 0) *pid = child;
+  return rc;
+}
+
+// How the child ended ("exited with status 1"), or an empty text if it has not. An ended child is
+// reaped here, so *pid becomes -1 and Stop does not signal an id that is no longer ours.
+std::string HowEnded(pid_t* pid) {
+  int status = 0;
+  if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return "";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to its stderr log, as the last part of a failure message.
+std::string StderrOf(const fs::path& log) {
+  std::ifstream in(log);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "; it wrote nothing to stderr";
+  return "; its stderr:\n" + text;
 }
 
 // SIGTERM, up to two seconds to exit, then SIGKILL.
 void Stop(pid_t pid) {
-  // Skips pids that never started, since kill with 0 or -1 would signal more than one process.
+  // Skips pids that never started or were already reaped, since kill with 0 or -1 would signal
+  // more than one process.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   auto until = Clock::now() + std::chrono::seconds(2);
@@ -112,12 +135,14 @@
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     // --print-address=1 makes the daemon write its bus address to stdout, which is the pipe's
     // write end.
-    busPid_ = Spawn({"dbus-daemon", "--config-file=" + (root_ / "bus.conf").string(), "--nofork", "--print-address=1"},
-                    -1, out[1]);
+    int rc = Spawn({"dbus-daemon", "--config-file=" + (root_ / "bus.conf").string(), "--nofork", "--print-address=1"},
+                   -1, out[1], root_ / "bus.log", &busPid_);
     // The parent closes its write end, so a read sees end of file if the daemon exits.
     close(out[1]);
-    ASSERT_GT(busPid_, 0) << "cannot start dbus-daemon";
+    ASSERT_EQ(rc, 0) << "cannot start dbus-daemon: " << std::strerror(rc);
     std::string addr;
+    // The reason to report if no address comes. It is the timeout unless a read ends the loop.
+    std::string why = "gave no address in time";
     auto until = Clock::now() + std::chrono::seconds(5);
     // Collects output until a newline arrives or five seconds pass. Polling in 100 ms slices keeps
     // a silent daemon from blocking the setup.
@@ -126,32 +151,50 @@
       if (poll(&p, 1, 100) > 0) {
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+          why = std::string("gave no address, reading its stdout failed: ") + std::strerror(errno);
+          break;
+        }
+        if (n == 0) {
+          why = "closed its stdout before it gave an address";
+          break;
+        }
         addr.append(buf, static_cast<size_t>(n));
       }
     }
     close(out[0]);
-    ASSERT_NE(addr.find('\n'), std::string::npos) << "dbus-daemon gave no address in time";
+    ASSERT_NE(addr.find('\n'), std::string::npos) << "dbus-daemon " << why << StderrOf(root_ / "bus.log");
     // Keeps only the first line, the bus address.
     addr.resize(addr.find('\n'));
     setenv("DBUS_SESSION_BUS_ADDRESS", addr.c_str(), 1);
 
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    keyringPid_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
-                         "--control-directory=" + (root_ / "run" / "keyring").string()},
-                        in[0], -1);
+    // The password of the throw-away login keyring, which the daemon creates and unlocks. It is
+    // written before the daemon starts, while this process still holds the read end, so a daemon
+    // that is missing or exits at once gives a message below and no SIGPIPE here.
+    ASSERT_EQ(write(in[1], "vault-test", 10), 10) << "cannot write the keyring password: " << std::strerror(errno);
+    // Closing the write end ends the daemon's stdin after the 10 bytes of "vault-test".
+    close(in[1]);
+    rc = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
+                "--control-directory=" + (root_ / "run" / "keyring").string()},
+               in[0], -1, root_ / "keyring.log", &keyringPid_);
     // The daemon reads the login keyring's password from stdin, which is the pipe's read end. The
     // parent then closes its own copy of that end.
     close(in[0]);
-    // The password of the throw-away login keyring, which the daemon creates and unlocks.
-    ASSERT_EQ(write(in[1], "vault-test", 10), 10);
-    // Closing the write end ends the daemon's stdin after the 10 bytes of "vault-test".
-    close(in[1]);
-    ASSERT_GT(keyringPid_, 0) << "cannot start gnome-keyring-daemon";
+    ASSERT_EQ(rc, 0) << "cannot start gnome-keyring-daemon: " << std::strerror(rc);
     until = Clock::now() + std::chrono::seconds(5);
-    while (!SecretServiceAvailable() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(SecretServiceAvailable()) << "the keyring daemon did not register on the bus in time";
+    // Waits for the service, but no longer than the daemon lives.
+    std::string ended;
+    while (!SecretServiceAvailable() && Clock::now() < until) {
+      ended = HowEnded(&keyringPid_);
+      if (!ended.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(SecretServiceAvailable())
+        << "the keyring daemon "
+        << (ended.empty() ? "did not register on the bus in time" : ended + " before it registered on the bus")
+        << StderrOf(root_ / "keyring.log");
   }
   static void TearDownTestSuite() {
     // The keyring daemon is stopped before the bus it is connected to.
@@ -185,16 +228,19 @@
   EXPECT_EQ(got->Encoding, SecretEncoding::encoding_json);
 
   s.Data = "second";
-  ASSERT_TRUE(v->Set(ctx_, s).ok());
-  EXPECT_EQ(v->Get(ctx_, Id("team/db"))->Data.str(), "second");
+  auto replacedId = v->Set(ctx_, s);
+  ASSERT_TRUE(replacedId.ok()) << replacedId.error().Message();
+  auto replaced = v->Get(ctx_, Id("team/db"));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  EXPECT_EQ(replaced->Data.str(), "second");
 
   // Another service name does not see the item.
   auto other = New("vault-ss-other")->Get(ctx_, Id("team/db"));
   ASSERT_FALSE(other.ok());
-  EXPECT_TRUE(other.error().Is(ErrSecretNotFound()));
+  EXPECT_TRUE(other.error().Is(ErrSecretNotFound())) << other.error().Message();
   auto missing = v->Get(ctx_, Id("missing"));
   ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().Is(ErrSecretNotFound()));
+  EXPECT_TRUE(missing.error().Is(ErrSecretNotFound())) << missing.error().Message();
 }
 
 TEST_F(SecretServiceTest, BinaryEncodingRefused) {
